When the user generates a disbursement file from the schedule search, the save dialog opens with no name. The user has to type one each time, and nothing in it says which schedule, bank format, date or sequence the file belongs to. These files go to a bank, so a mislabelled one is easy to send by mistake.

The dialog should propose a .txt name built from the selected schedule's prefix and number and from the panel's format, date and sequence. It should open in the folder of the last disbursement file written during the run. The user can still change both.

The default selector assigned to elija_ calls QFileDialog::getSaveFileName with {} as its directory argument. That argument can carry both the starting folder and the initial file name, so an empty one means the dialog has no name to offer. The user therefore types one from memory for every file, although the window already holds everything that identifies it: the selected row has a prefix and a number, and the panel has the format, the date and the sequence.

Take a schedule with prefix EG and number 1042, the format FORMATO A, the date 2024-03-15 and the sequence 1. With the present lines the name box is empty, and the user may type something like pagos. With the new lines the dialog opens with Dispersion_EG_1042_FORMATO-A_20240315_1.txt already in the name box. A second file for the same schedule with sequence 2 gets a name ending in _2.txt, so the two proposals do not collide.

I include the format because the same schedule can be written in more than one layout, and two such files should not share a proposed name. I write the date as yyyyMMdd rather than in the panel's slashed form, because a slash in a file name would be read as a folder separator. The order goes from the schedule to the details of the submission, so the files of one schedule sort together in a folder.

The prefix, number, format and sequence are free text as far as this window is concerned. The sequence is a plain QLineEdit, so somebody can type 2/B, and a format that a technician adds to the layout tables can contain spaces or punctuation. For that reason each piece passes through parte_nombre, which keeps letters and digits, turns any run of other characters into one hyphen and leaves no hyphen at either end. The sequence 2/B becomes 2-B, and a sequence typed with surrounding spaces loses them. An allow-list is safer here than a list of forbidden characters, because the forbidden set differs between platforms.

A piece can also come out empty, for example when a schedule has no prefix or the sequence box has been cleared. nombre_sugerido skips those pieces, so the name never gets two underscores in a row. The word Dispersion always comes first, so there is a usable name even in the extreme case where every piece is empty. None of this validates the sequence: the proposal only copes with whatever is in the box, and the exporter still receives the values from the panel itself.

The folder needs more care than it first seems to. With an empty directory argument, Qt probably reopens its static dialogs in the folder the user last visited. Once I pass a bare file name, Qt resolves it against the working directory instead. A proposal without a folder would then improve the name but send the user back to the working directory each time, which is a step backwards for anyone who generates several files in a row. The name and the folder therefore have to be handled together.

I keep the folder in a function-local static, carpeta_dispersion, and not in a member. A member would need a change to the class header, and it would also be forgotten as soon as the search window closes. State captured in the elija_ lambda would have the same short life. The static lasts for the whole run and is only touched from the window's own handlers, so it raises no threading question. I do not store it in a setting, because remembering a folder across runs is a larger decision that nothing here requires.

SBGenerarClick records the folder after the check on resumen, not inside the selector as soon as a name is chosen. An export that returns no summary has written nothing, and its folder may be the very reason for the failure, for instance a read-only share. Recording it only after success means that the next dialog starts somewhere that is known to have worked. I take the folder from elegido, because adding an extension does not change the folder.

A remembered folder can disappear between two files, for example when it was on a removable drive. ruta_sugerida checks that the folder still exists and otherwise returns the bare name, so the dialog falls back to the working directory while still offering the name. The same branch serves the first file of a run, when nothing has been recorded yet.

The proposed name already ends in .txt, which matches the first filter of the dialog. When the user accepts it, the dialog's question about replacing an existing file concerns exactly the path that will be written. ArchivoDispersion::con_extension still does its work for names the user types without an extension, so I leave that call alone.

The alternative of widening the selector so that it receives a proposed name does not appeal to me. cambie_selector_archivo takes a function without arguments, and whoever installs a selector today must keep compiling and must get the same behaviour. Because the proposal lives in the default lambda, a replaced selector is called exactly as before and its answer still goes through con_extension. The lambda reads the row and the panel when it runs, not when the constructor assigns it, so the name reflects the selection at the moment the user presses Generar. The header comment should mention the proposal, because it currently describes elija_ only as a save dialog.

A test should let the default selector run and read the selected file from the open QFileDialog, which probably takes a timer because the call blocks. It should pin down the full name for a known row, format, date and sequence, the name when the sequence is empty, and a sequence that contains a slash. It should also check that a second dialog opens in the folder of a file that was written, and that a failed export leaves the starting folder as it was. Since the folder is shared by the whole process, such a test has to write a file of its own first and not assume an empty start.

@@ -3,18 +3,23 @@
  * the disbursement file. F5 and F4 open the schedule window modally through abra, which afterwards
  * reloads the list and selects the id again. F9 only reveals the panel; its Generar button writes
  * the file of the selected schedule through ArchivoDispersion, to the name returned by elija_.
- * elija_ is a save dialog unless cambie_selector_archivo replaces it.
+ * elija_ is a save dialog unless cambie_selector_archivo replaces it. The dialog proposes a name
+ * made of the schedule's prefix and number and the panel's format, date and sequence, in the folder
+ * of the last disbursement file written in this run.
  */
 #include "payments/ui/busquedas/tfbuscaprogpagos.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/services/clock.h"
 #include "core/services/dialogs.h"
@@ -30,6 +35,48 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Folder of the last disbursement file written, empty until there is one. It outlives the window,
+// so the next search opened in the same run starts there too.
+QString& carpeta_dispersion() {
+    static QString carpeta;
+    return carpeta;
+}
+
+// A text as a piece of a file name: letters and digits stay, and every run of other characters
+// between them becomes one hyphen.
+QString parte_nombre(const QString& texto) {
+    QString parte;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            parte += c;
+        else if (!parte.isEmpty() && !parte.endsWith(QLatin1Char('-')))
+            parte += QLatin1Char('-');
+    }
+    if (parte.endsWith(QLatin1Char('-')))
+        parte.chop(1);
+    return parte;
+}
+
+// The name proposed for a file described by `datos`, in their order; the empty ones are left out.
+QString nombre_sugerido(const QStringList& datos) {
+    QStringList partes{S("Dispersion")};
+    for (const QString& dato : datos) {
+        const QString parte = parte_nombre(dato);
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QLatin1Char('_')) + S(".txt");
+}
+
+// `nombre` in the folder of the last file; the name alone when there is no such folder, or when
+// it is gone (a drive taken out).
+QString ruta_sugerida(const QString& nombre) {
+    const QString& carpeta = carpeta_dispersion();
+    if (carpeta.isEmpty() || !QDir(carpeta).exists())
+        return nombre;
+    return QDir(carpeta).filePath(nombre);
 }
 
 Tfbusquedadocumentos::Opciones opciones_programaciones() {
@@ -88,7 +135,14 @@
     // Set at the end of the constructor, so cambie_selector_archivo can replace it at any time
     // afterwards.
     elija_ = [this] {
-        return QFileDialog::getSaveFileName(this, S("Archivo de dispersión"), {},
+        // Read when the dialog opens, so the name follows the current row and the panel as it is
+        // now.
+        const QString nombre =
+            nombre_sugerido({logica().prefijo(), logica().numero(), formato_->currentText(),
+                             fecha_dispersion_->date().toString(S("yyyyMMdd")),
+                             secuencia_->text()});
+        return QFileDialog::getSaveFileName(this, S("Archivo de dispersión"),
+                                            ruta_sugerida(nombre),
                                             S("Texto (*.txt);;Todos (*)"));
     };
 }
@@ -161,6 +215,8 @@
     // When no summary comes back, the panel stays open and no notice is shown.
     if (!resumen)
         return;
+    // Only a folder where a file could be written is proposed for the next one.
+    carpeta_dispersion() = QFileInfo(elegido).absolutePath();
     dm().dialogs().information(ArchivoDispersion::aviso(*resumen));
     panel_archivo_->hide();
 }
